When an atlas node is given a new texture or a new texture atlas after it has been set up, its per-row and per-column cell counts still describe the old texture. The counts should match the texture now in use, so that subclasses pick the right cells.

calculateMaxItems divides the texture's pixel size by the item size and stores the results in m_uItemsPerRow and m_uItemsPerColumn. These counts hold only for the texture they were taken from. Today setTexture passes the new texture to the atlas and goes on to the alpha handling, and setTextureAtlas stores the atlas and makes the node its holder. Neither recounts, so the counts go stale as soon as the new texture has a different size. Subclasses fill their quads in updateAtlasValues, and they probably turn an item number into a row and column with these counts.

Take 32-pixel items on a texture 256 pixels wide, which gives 8 per row. After setTexture with a texture 128 pixels wide and 256 high, m_uItemsPerRow is still 8, although only 4 cells fit. A subclass that divides item 5 by that count lands on row 0, column 5, which starts at pixel 160, outside the texture. With the recount the value becomes 4, and item 5 falls on row 1, column 1. Replacing the whole atlas with one built on the smaller texture goes wrong in the same way today and is corrected in the same way.

I recount in both setters rather than ask callers to do it, because calculateMaxItems is protected and the setters are where the texture changes. In setTextureAtlas the call belongs inside the check for a non-null atlas and after m_pTextureAtlas is assigned, since the count reads the texture through that member. setTexture accepts a null texture, but calculateMaxItems dereferences whatever the atlas returns, so it now needs to return early when there is no texture. In that case I keep the last counts: nothing exists to measure, and this is what setTexture(nullptr) leaves behind today. A texture smaller than one cell gives 0, as the header documents.

Quads that are already filled keep their old texture coordinates until updateAtlasValues runs again. I do not call it from the setters, because filling quads is the concrete node's job and the moment for it is the subclass's choice. A test should use a small subclass that exposes the two counts. It should swap in a texture of another size through each setter and check the new values, then set a null texture and check that the counts stay as they were.

@@ -82,7 +82,11 @@
 
 void CCAtlasNode::calculateMaxItems()
 {
-    const CCSize size = m_pTextureAtlas->getTexture()->getContentSizeInPixels();
+    CCTexture2D* texture = m_pTextureAtlas->getTexture();
+    // Without a texture there is nothing to count; the last counts stay until the next one.
+    if (!texture)
+        return;
+    const CCSize size = texture->getContentSizeInPixels();
     // A 256-pixel-wide texture with 32-pixel items gives 8 per row; a zero item width gives 0
     // rather than dividing by zero.
     m_uItemsPerRow = m_uItemWidth ? static_cast<unsigned int>(size.width / m_uItemWidth) : 0;
@@ -133,6 +137,9 @@
     if (!m_pTextureAtlas)
         return;
     m_pTextureAtlas->setTexture(texture);
+    // The new texture may differ in size, so it may hold another number of cells per row and
+    // column; quads filled from now on must be placed by its own grid.
+    calculateMaxItems();
     // A null texture counts as not premultiplied.
     const bool premultiplied = texture && texture->getHasPremultipliedAlpha();
     // A premultiplied texture leaves the blend as it was, custom or not.
@@ -150,8 +157,11 @@
     CC_SAFE_RELEASE(m_pTextureAtlas);  // the reference of the atlas it replaces
     m_pTextureAtlas = atlas;
     // Its items are drawn from their places in the atlas.
-    if (atlas)
+    if (atlas) {
         atlas->setHolder(this);
+        // Another atlas may bring a texture of another size, and with it another grid.
+        calculateMaxItems();
+    }
 }
 
 // -- drawing --
